A receipt stored without a total still prints an amount in words: the words for zero. When the print settings choose a form other than the every-place one, those zero words also replace the stored TotalMoneyBig. A printed receipt should not state an amount that nobody entered. Without a total, TotalMoneyWords should be empty and TotalMoneyBig should keep its stored text. A stored total of zero still prints as zero.

withPrintFields builds the words from TotalMoney by calling toDouble() on the value and passing the result to FormatMoney. A null QVariant converts to 0.0, so a missing total becomes the amount text "0.00", exactly as a real zero does. The same happens when the result has no TotalMoney column, because the code then passes 0.0 itself. From that point on, AmountTextToWords and TotalInWords cannot tell "no amount" from "an amount of zero", and the receipt claims the latter.

The effect is worse for TotalMoneyBig. With any form other than EveryPlace, row[big] is overwritten with the words made from "0.00". If TotalMoneyBig holds text while TotalMoney is null, the print loses the only statement of the amount that the receipt has. I therefore leave the stored text alone in that case, even though it may be in a different form from the one the settings choose. Blanking it would discard information, and there is no number from which to make the other form.

I separate the two cases where the amount text is made. A small helper returns an empty text for an absent column or a null value, and the FormatMoney result otherwise. FormatMoney gives at least "0.00" for any amount, so an empty text can only mean that there is no amount, and both uses can test for it. Testing the number against zero instead would be wrong, because it would also remove the words from a receipt whose total really is zero. Printing a phrase such as "no amount" would put new wording on a form that the template's author laid out. An empty value also suits the report engine better, since a text object marked hideWhenEmpty then prints nothing at all, including its frame.

Take a header row with TotalMoney null, TotalMoneyBig null and the standard form chosen. Today amount is "0.00", TotalMoneyWords holds the words for zero, and TotalMoneyBig becomes the zero words too. With the change amount is empty, TotalMoneyWords is empty and TotalMoneyBig stays null. A row with TotalMoney 1234.5 gives "1234.50" before and after, and so the same words in both fields. A stored 0 gives "0.00" before and after, and still prints as zero.

A test should store a receipt with a null TotalMoney and some text in TotalMoneyBig, load it under a form other than EveryPlace, and expect an empty TotalMoneyWords and the stored text unchanged. A second receipt with a total of 0 should still get its zero words, so that the two cases cannot be merged again. Whether the current schema still accepts a null total has to be checked; if it does not, the case probably concerns only older or imported data. Callers need no change, because the field names and their order stay as they are.

@@ -43,10 +43,22 @@
     return toReportDataSet(name, query);
 }
 
+// The two-decimal text of a receipt's total; empty when the receipt has none
+// stored, which is not the same as a total of zero ("0.00").
+QString totalText(const ReportDataSet &header, int row, int column)
+{
+    if (column < 0)
+        return QString();
+    const QVariant total = header.value(row, column);
+    return total.isNull() ? QString() : MyHelper::FormatMoney(total.toDouble());
+}
+
 // The header with the fields PrintMark (from its PrintCount) and
 // TotalMoneyWords added, and TotalMoneyBig in the form the settings choose.
 // The stored TotalMoneyBig stays what statistics and older prints read; the
-// words of another form are made from TotalMoney, the amount itself.
+// words of another form are made from TotalMoney, the amount itself. A
+// receipt without a total states none: TotalMoneyWords is empty then, and
+// TotalMoneyBig is the stored text whatever the form.
 ReportDataSet withPrintFields(const ReportDataSet &header, MyHelper::AmountWordsForm form)
 {
     QStringList fields = header.fields();
@@ -62,9 +74,10 @@
         for (int c = 0; c < header.fields().size(); ++c)
             row.append(header.value(r, c));
         row.append(PrintMark(count < 0 ? 0 : header.value(r, count).toInt()));
-        const QString amount = MyHelper::FormatMoney(total < 0 ? 0.0 : header.value(r, total).toDouble());
-        row.append(MyHelper::AmountTextToWords(amount));
-        if (big >= 0 && form != MyHelper::AmountWordsForm::EveryPlace)
+        const QString amount = totalText(header, r, total);
+        const bool hasAmount = !amount.isEmpty();
+        row.append(hasAmount ? MyHelper::AmountTextToWords(amount) : QString());
+        if (big >= 0 && hasAmount && form != MyHelper::AmountWordsForm::EveryPlace)
             row[big] = MyHelper::TotalInWords(amount, form);
         out.addRow(std::move(row));
     }
